Switching tabs in the OPML import sheet while it is still changing height leaves it at the wrong size. Going from the tick list to the other tab and quickly back makes the sheet taller than it was, and repeating this makes it taller still. A quick switch away and back should return the sheet to the height it started from, so it does not keep growing under the user.

When the pane changes, doChangeImportMethod computes a target size by adding difference to m_window->height(), and a visible sheet then moves to that target over 180 ms. The calculation is right only if the sheet is at rest. During the movement, m_window->height() is an intermediate value, so the next switch adds a full pane difference to a height that has only partly absorbed the previous one.

With the pane heights from the comment, 90 and 270, a sheet showing the tick list at 380 pixels heads for 200 when the user switches away. If the user switches back when it has reached 290, the present code aims for 290 + 180, which is 470. The extra 90 pixels stay, because later switches start from that height. With the new code the second switch starts from 200, the height the sheet was heading for, and aims for 380 again. If the first movement has already finished, the base is the actual height, 200, and both versions give 380.

The missing information is the height the running animation is heading for, and QPropertyAnimation already holds it as its end value. The present code creates a new animation for each switch and keeps no reference to it. I prefer one animation per sheet, created in buildWindow as a child of m_window and looked up by object name. It is then destroyed with the sheet and built again with it, which matters because Qt may delete the sheet together with its parent window. Storing the last target as a plain number would be weaker, because it would go stale once the user resized the sheet by hand. Jumping to the end value before each new switch would also correct the sum, but the sheet would visibly jump.

The end value may be trusted only while the animation is in the Running state. Once it has stopped, the real height is the right base, so a manual resize after the movement is respected. I stop the animation before using the new target, which also covers a sheet that is hidden in mid-movement: the immediate resize is then not overwritten by the old animation. No start value is set, so each start from the stopped state takes the sheet's current size, and a reversed movement continues from where the sheet is. DeleteWhenStopped has to go, since the object is now reused.

A test should show the sheet, select the tick list, wait until the height settles and record it. It should then switch to row 0 and back to row 1 before 180 ms have passed, wait again and expect the recorded height. Starting from the tick list is the safer direction, because the sheet's minimum size probably hides part of the error when the wrong target is too small. A second case could hide the sheet during a movement, switch rows and check that the height stays put afterwards.

@@ -142,18 +142,24 @@
     // example, panes of 90 and 270 pixels give +180, so a 200-pixel window becomes 380, and
     // switching back gives -180.
     const int difference = wanted->sizeHint().height() - shown->sizeHint().height();
+    // While an earlier switch is still being animated, the sheet's height is only a value on the
+    // way. The difference then counts from the height the animation is heading for. For example, a
+    // sheet at 290 on its way from 380 to 200 goes back to 380, not on to 470.
+    auto *growth = m_window->findChild<QPropertyAnimation *>(QStringLiteral("opmlImportSheetGrowth"),
+                                                             Qt::FindDirectChildrenOnly);
+    const bool growing = growth->state() == QAbstractAnimation::Running;
+    const int settledHeight = growing ? growth->endValue().toSize().height() : m_window->height();
+    // Stopped here, the earlier animation cannot overwrite the size set below.
+    growth->stop();
     m_containerView->setCurrentWidget(wanted);
-    const QSize target(m_window->width(), m_window->height() + difference);
-    // A hidden sheet is resized at once. A visible one grows over 180 ms, and the animation
-    // deletes itself when it stops.
+    const QSize target(m_window->width(), settledHeight + difference);
+    // A hidden sheet is resized at once. A visible one is animated from the size it has now.
     if (!m_window->isVisible()) {
         m_window->resize(target);
         return;
     }
-    auto *growth = new QPropertyAnimation(m_window, "size", m_window);
-    growth->setDuration(180);
     growth->setEndValue(target);
-    growth->start(QAbstractAnimation::DeleteWhenStopped);
+    growth->start();
 }
 
 void OPMLImportController::doImportAll()
@@ -281,6 +287,13 @@
     m_window->setObjectName(QStringLiteral("opmlImportSheet"));
     m_window->setWindowTitle(tr("Import Feeds"));
 
+    // One animation serves every change of pane, so that a switch made while the sheet is still
+    // moving can read where it is heading. It has no start value: each start takes the sheet's
+    // current size.
+    auto *growth = new QPropertyAnimation(m_window, "size", m_window);
+    growth->setObjectName(QStringLiteral("opmlImportSheetGrowth"));
+    growth->setDuration(180);
+
     m_importMethodSelector = new QTabBar(m_window);
     m_importMethodSelector->addTab(tr("Import all"));
     m_importMethodSelector->addTab(tr("Import selected"));
